The mode list for a V4L2 camera is documented as one mode per pixel format and frame size, but readV4l2Modes trusts the driver not to repeat itself. When a driver lists the same pixel format twice, or the same discrete size twice under one format, the camera offers identical modes and the repeated sizes have their intervals looked up again.

Each pixel format and size should appear once, at the place where the driver first lists it among the formats we offer. The rules for emulated formats, stepwise ranges and the current-size fallback should stay as they are.

readV4l2Modes builds its result from two enumerations, one after the other. The first one walks VIDIOC_ENUM_FMT and pushes each convertible format into formats, and the second one, run for each format that is kept, walks VIDIOC_ENUM_FRAMESIZES and puts each discrete size into sizes. Both use a plain push_back or emplace_back, so whatever the driver repeats is repeated in the vector. Every surviving pair of code and size then becomes a V4l2Mode, which means that a repeated entry turns into a repeated mode.

The header promises one mode per pixel format and frame size, in the driver's order, so the present result breaks that description as soon as a driver lists something twice. Nothing in V4L2's index-based enumeration stops a driver from doing so. A camera that describes the same frame size in two descriptors probably surfaces that way, and the present lines pass it straight through.

A repeat carries no information here. The size enumeration is keyed only by pixel.code, and shortestInterval receives the pixel code, the width, the height and the current rate. None of these depends on the index at which the driver listed the entry. Two entries with the same code and size therefore ask the driver the same question, and as long as it answers consistently they produce equal modes. Keeping the first one loses nothing.

Take a YUYV format whose discrete sizes are 640x480, 320x240 and 640x480 again. Today sizes ends up with three entries, all three pass the size filter, and modes receives 640x480, 320x240 and 640x480. shortestInterval runs three times, and its last run repeats the work of the first. With the new lines the third entry is found in the vector and skipped, so the result is 640x480 followed by 320x240, with two interval lookups.

A repeated format multiplies more than a repeated size. If the driver lists MJPEG, YUYV and MJPEG, none of them emulated, formats has three elements today, and the whole size enumeration for MJPEG runs twice. With four sizes per format that gives twelve modes where eight are distinct. In the new code the list of codes is MJPEG and YUYV, so the second MJPEG pass never starts.

The simplest alternative is to filter modes at the end by comparing each new mode with those already collected. That would fix the visible list, but only after the size and interval ioctls for the repeats have been made. Removing the repeats where the entries are gathered avoids those calls, and it also keeps the comparison simple, because at that point an entry is just a code or a pair of numbers. Sorting followed by std::unique is not an option either, since the driver's order has to survive.

All of these places need the same operation, which is to append an item unless the vector already holds it. sizesInRange already does this by hand for the range's maximum, with a std::find and a push_back. I make that a small template, appendNew, and use it there too, so the rule is written once. For sizesInRange the outcome is identical: the maximum is still appended exactly when no common size equals it.

A linear search is good enough. The format loop stops at 256 indices and the size loop at 1024, so the search stays short next to the system calls around it. A set beside the vector would add state without a noticeable gain, and an ordered container on its own would lose the driver's order.

readV4l2Modes currently does the format selection, the size enumeration and the construction of modes in one body. Adding two uniqueness rules to that body would make it harder to follow, so I move the first two jobs into offeredPixelFormats and enumeratedSizes. Each of them returns a list without repeats, and the main function is left with the fallback, the size filter and the filling of V4l2Mode. The loop limits and the requests stay the same.

The emulated rule needs care, because the same code could in principle be listed both as native and as emulated. If I dropped repeats by code before looking at the flag, an emulated entry that came first could hide the native one. I therefore gather native codes in own and emulated codes in emulated, and return emulated only when own is empty. This gives the same choice as hasOwn does today, and the order within the chosen list is still the driver's. It also makes the PixelFormat struct unnecessary, because the flag no longer has to travel with the code.

Formats without a sample format must still be skipped before that choice. Take a device whose only native format is not convertible and which also has an emulated BGR24. Today hasOwn is false for it, and BGR24 is offered. In offeredPixelFormats the call to sampleFormatOfPixel guards the append, so own stays empty and BGR24 is returned just as before. I keep a comment there, because the order of the two checks is easy to disturb.

A stepwise or continuous entry replaces any sizes gathered so far and ends the enumeration for its format. In enumeratedSizes that becomes a direct return of sizesInRange(e.stepwise), which has the same effect as the assignment and the break. A range that yields no sizes still returns an empty vector, so the current-size fallback in readV4l2Modes still applies when the current pixel format matches. That fallback adds a single size to an empty list and cannot introduce a repeat.

The uniqueness is by pixel code, not by the sample format it maps to. Two different codes may share a sample format, but mode.pixelFormat differs between them, and the stream code probably needs that value to set up the device. Those modes are therefore distinct and both stay. The public signatures do not change either: the provider still receives a vector of V4l2Mode, and the PipeWire side still iterates over sizesInRange. The order of the first ioctls is kept as well, with the formats read before the current format and rate.

A test should use a backend that lists YUYV sizes 640x480, 320x240 and 640x480, and expect exactly two modes in that order. A second case should list one pixel format twice with another between them and check that each code and size pair occurs once, in first-listed order. A third should list a code first as emulated and then as native beside a different emulated code, and expect only the native code. Counting the interval requests in the first case would also pin down that the repeated size costs no extra lookup.

@@ -2,7 +2,8 @@
  * Turns a node's format, size and interval enumerations into V4l2Mode records. readV4l2Modes lists
  * the convertible pixel formats and drops libv4l2's emulated ones when a native one exists. It
  * then gathers each format's sizes, either from a discrete list or as common sizes picked from a
- * stepwise range, and pairs each size with its shortest interval. When the driver cannot enumerate
+ * stepwise range, and pairs each size with its shortest interval. Formats and sizes the driver
+ * lists more than once are taken once, at their first place. When the driver cannot enumerate
  * sizes or intervals, the current format and rate from G_FMT and G_PARM fill in. rawFrameBytes
  * sizes raw buffers from the driver's row stride.
  */
@@ -23,6 +24,16 @@
     {160, 120},  {176, 144},  {320, 180},  {320, 240},   {352, 288},   {424, 240},   {640, 360},
     {640, 480},  {800, 448},  {800, 600},  {848, 480},   {960, 540},   {1024, 576},  {1024, 768},
     {1280, 720}, {1280, 960}, {1600, 896}, {1600, 1200}, {1920, 1080}, {2560, 1440}, {3840, 2160}};
+
+using FrameSize = std::pair<uint32_t, uint32_t>; // width, height
+
+// Appends `item` unless the list already holds it, so the list keeps the order of first mention.
+template <typename T>
+void appendNew(std::vector<T> &list, const T &item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
 
 // Seconds per frame as 100 ns units.
 REFERENCE_TIME intervalUnits(const v4l2_fract &f)
@@ -98,11 +109,49 @@
     return best;
 }
 
-struct PixelFormat
-{
-    uint32_t code;
-    bool emulated;
-};
+// The convertible pixel formats to offer, each code once and in driver order: the device's own
+// ones, or the emulated ones when it has none.
+std::vector<uint32_t> offeredPixelFormats(const V4l2System &system, int fd)
+{
+    std::vector<uint32_t> own;
+    std::vector<uint32_t> emulated;
+    for (uint32_t i = 0; i < 256; ++i) {
+        v4l2_fmtdesc d;
+        std::memset(&d, 0, sizeof d);
+        d.index = i;
+        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        if (system.ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0)
+            break;
+        // Formats with no sample format are skipped here, so a native format the booth cannot
+        // convert does not hide the emulated ones.
+        SampleFormat sample;
+        if (sampleFormatOfPixel(d.pixelformat, &sample))
+            appendNew((d.flags & V4L2_FMT_FLAG_EMULATED) ? emulated : own, d.pixelformat);
+    }
+    // For example, native YUYV plus emulated BGR24 keeps only YUYV, while a device with only
+    // emulated formats keeps all of them.
+    return own.empty() ? emulated : own;
+}
+
+// The sizes the driver enumerates for a pixel format, each once; empty when it enumerates none.
+std::vector<FrameSize> enumeratedSizes(const V4l2System &system, int fd, uint32_t pixelFormat)
+{
+    std::vector<FrameSize> sizes;
+    for (uint32_t i = 0; i < 1024; ++i) {
+        v4l2_frmsizeenum e;
+        std::memset(&e, 0, sizeof e);
+        e.index = i;
+        e.pixel_format = pixelFormat;
+        if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0)
+            break;
+        // A stepwise or continuous entry replaces any sizes gathered so far and ends enumeration
+        // for this format.
+        if (e.type != V4L2_FRMSIZE_TYPE_DISCRETE)
+            return sizesInRange(e.stepwise);
+        appendNew(sizes, FrameSize(e.discrete.width, e.discrete.height));
+    }
+    return sizes;
+}
 
 } // namespace
 
@@ -151,29 +200,13 @@
     const std::pair<uint32_t, uint32_t> largest(r.max_width, r.max_height);
     // The range's maximum is appended when no common size equals it, so it is offered even when it
     // is not a common size.
-    if (std::find(sizes.begin(), sizes.end(), largest) == sizes.end())
-        sizes.push_back(largest);
+    appendNew(sizes, largest);
     return sizes;
 }
 
 std::vector<V4l2Mode> readV4l2Modes(const V4l2System &system, int fd)
 {
-    std::vector<PixelFormat> formats;
-    for (uint32_t i = 0; i < 256; ++i) {
-        v4l2_fmtdesc d;
-        std::memset(&d, 0, sizeof d);
-        d.index = i;
-        d.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        // Formats stay in driver order. Formats with no sample format are dropped before the
-        // emulated check, so hasOwn considers only convertible native formats.
-        if (system.ioctl(fd, VIDIOC_ENUM_FMT, &d) != 0)
-            break;
-        SampleFormat sample;
-        if (sampleFormatOfPixel(d.pixelformat, &sample))
-            formats.push_back({d.pixelformat, (d.flags & V4L2_FMT_FLAG_EMULATED) != 0});
-    }
-    const bool hasOwn = std::any_of(formats.begin(), formats.end(),
-                                    [](const PixelFormat &f) { return !f.emulated; });
+    const std::vector<uint32_t> codes = offeredPixelFormats(system, fd);
 
     // ENUM_FRAMESIZES and ENUM_FRAMEINTERVALS are optional; the current format and rate are
     // what such a driver offers.
@@ -181,35 +214,15 @@
     const v4l2_fract currentRate = currentInterval(system, fd);
 
     std::vector<V4l2Mode> modes;
-    for (const PixelFormat &pixel : formats) {
-        // For example, native YUYV plus emulated BGR24 keeps only YUYV, while a device with only
-        // emulated formats keeps all of them.
-        if (pixel.emulated && hasOwn)
-            continue;
-        std::vector<std::pair<uint32_t, uint32_t>> sizes;
-        for (uint32_t i = 0; i < 1024; ++i) {
-            v4l2_frmsizeenum e;
-            std::memset(&e, 0, sizeof e);
-            e.index = i;
-            e.pixel_format = pixel.code;
-            if (system.ioctl(fd, VIDIOC_ENUM_FRAMESIZES, &e) != 0)
-                break;
-            if (e.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-                sizes.emplace_back(e.discrete.width, e.discrete.height);
-            } else {
-                // A stepwise or continuous entry replaces any sizes gathered so far and ends
-                // enumeration for this format.
-                sizes = sizesInRange(e.stepwise);
-                break;
-            }
-        }
+    for (const uint32_t code : codes) {
+        std::vector<FrameSize> sizes = enumeratedSizes(system, fd, code);
         // A driver without ENUM_FRAMESIZES still offers its current size, but only for the format
         // that is currently set.
-        if (sizes.empty() && current.pixelformat == pixel.code)
+        if (sizes.empty() && current.pixelformat == code)
             sizes.emplace_back(current.width, current.height);
         for (const auto &size : sizes) {
             V4l2Mode mode;
-            mode.pixelFormat = pixel.code;
+            mode.pixelFormat = code;
             mode.width = size.first;
             mode.height = size.second;
             // Sizes the booth's conversions and the media types cannot hold are left out.
@@ -219,15 +232,15 @@
             // The interval is looked up only after the size filter, so rejected sizes cost no
             // ioctl.
             mode.interval =
-                shortestInterval(system, fd, pixel.code, mode.width, mode.height, currentRate);
-            // The return value is ignored because every code in formats has already passed
+                shortestInterval(system, fd, code, mode.width, mode.height, currentRate);
+            // The return value is ignored because every entry of codes has already passed
             // sampleFormatOfPixel.
-            sampleFormatOfPixel(pixel.code, &mode.format.format);
+            sampleFormatOfPixel(code, &mode.format.format);
             mode.format.width = int(mode.width);
             mode.format.height = int(mode.height);
             mode.format.frameInterval = intervalUnits(mode.interval);
             // V4L2's BGR24 rows run top-down, as DirectShow says with a negative height.
-            mode.format.topDown = pixel.code == V4L2_PIX_FMT_BGR24;
+            mode.format.topDown = code == V4L2_PIX_FMT_BGR24;
             modes.push_back(mode);
         }
     }
